When `SystemElevationRunner::run` goes through pkexec and the program's file is missing or has no execute permission for anyone, the caller gets `PkexecFailed` with 127, exactly as when authorisation fails. The same broken program started directly as root gives `StartFailed` with the system's error number. The user is therefore pointed at pkexec when the installation is at fault. In these cases, a pkexec exit of 127 should be reported as `StartFailed` with the error number a direct start would give. Other pkexec exits, and direct starts, should keep their present results.

The present `run` treats the two ways up differently when the program itself is broken. With a direct plan, `spawn` tries to execute the program, and its contract says that a missing or non-executable file is an error of `spawn`. That error becomes `StartFailed` with the system's number. With a pkexec plan, `spawn` only executes pkexec, which normally succeeds. The problem with the program then shows up later, as an exit code of pkexec.

That exit code is 127, and the comment on the constants says that it covers two different things: pkexec could not authorise, or it could not start the program. `run` maps it to `PkexecFailed` with the code 127 in both cases. The number adds nothing, because `PkexecFailed` always carries it. The layer that chooses the user's text probably has to blame authorisation or word the message vaguely, although the real fault may be a missing file.

The exit code cannot be split any further, but the program's path is still at hand in `run`. After a 127 I can examine the file and see whether root could have executed it at all. If it could not, the cause is known and `StartFailed` is the accurate kind, because the header describes it as a failed start whose `code` is the system's error number. No new failure kind is needed, so the header stays as it is.

I considered capturing pkexec's standard error and reading its message. The runner's children are documented to write nowhere, though, and message text is a poor thing to depend on. Checking the file before pkexec starts is the other obvious choice. I prefer to check afterwards, because a successful or refused run then goes exactly as it does today, and the check only serves to explain a failure that has already happened. It never decides whether something is started.

The check has to ask what root can do, not what we can do. `may_execute` in the platform layer answers for this process, so it would wrongly reject a program that only root may execute. I use `std::filesystem::status` instead, which follows links and gives the type and the permission bits. Root bypasses most permission checks, but Linux still refuses to execute a regular file that has no execute bit, and it refuses anything that is not a regular file. Both refusals are EACCES, so `std::errc::permission_denied` is the matching error.

For a missing file, the error from `status` itself can be returned. It distinguishes ENOENT from ENOTDIR, where a component of the path is a file rather than a directory, and a direct start would fail with the same numbers. Any other error from `status` must not count as an obstacle. If a directory on the path is closed to our uid, we get EACCES from the lookup, but root may well reach the file. In that case `PkexecFailed` with 127 stays, since we know no better.

Take uid 1000 with pkexec installed, and a program `/opt/velnar` that does not exist. pkexec exits with 127, and today the result is `PkexecFailed` with 127. With the check, `status` reports `not_found` with ENOENT, and the result is `StartFailed` with 2. With uid 0 the same path already gives `StartFailed` with 2 through the error of `spawn`, so both ways up then agree.

Now let `/opt/velnar` exist with mode 0644. Under pkexec the result is again `PkexecFailed` with 127 today, and it becomes `StartFailed` with 13, which is EACCES. With mode 0700 and owner root, the owner's execute bit is set, so the check finds no obstacle and a 127 remains `PkexecFailed`. That is also the outcome when the authorisation fails for a healthy program, or when the program itself ends with 127 after pkexec has started it.

Reading pkexec's exits now takes enough steps to deserve a function of its own, `read_pkexec_exit`. It keeps the condition that `signal` is 0 before 126 or 127 counts as pkexec's own code. An exit of 126 is still `Refused` whatever state the file is in, and every other end still becomes `shell_code()`. `run` calls it only for a pkexec plan, so a direct start still passes 126 and 127 through. It must receive the caller's `program`, because `plan.program` is pkexec itself in that branch.

Both sources of `StartFailed` should build the failure in the same way, so a small `start_failed` takes an `std::error_code` and serves the `spawn` error as well as the check. The check returns an empty `std::error_code` when it finds nothing wrong, which makes the calling condition simple. The comments on the file and on the two constants should also say that a 127 leads to a look at the program's file.

A test can use a small executable script that exits with 127 in place of pkexec, together with a non-zero uid. It should pin ENOENT for a missing program, EACCES for a file without execute bits and for a directory, and `PkexecFailed` with 127 for an executable file. A script that exits with 126 should still give `Refused` for a missing program, which shows that the file is only examined after a 127. None of this needs a real authorisation dialog.

@@ -3,10 +3,14 @@
  * starts it directly when the effective uid is 0, runs it through pkexec when pkexec is known, and
  * otherwise returns an Unavailable plan. SystemElevationRunner::run spawns whatever the plan names
  * and waits for at most m_wait. It maps pkexec's own exit codes to failures and passes every other
- * exit through as the result. windows_command_line stands apart and only builds one command line
- * string.
+ * exit through as the result. When pkexec fails and the program's file turns out to be missing or
+ * not executable, the failure is the one a direct start would give. windows_command_line stands
+ * apart and only builds one command line string.
  */
 #include "platform/elevation.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process.hpp"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // pkexec exits with 126 when the user dismisses the authorisation and with 127 when it cannot
-// authorise or start the program.
+// authorise or start the program. The code does not say which of the two it was, so the program's
+// file is examined after a 127.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecFailed = 127;
 
@@ -46,6 +51,45 @@
   return out + "\"";
 }
 
+// The failure of a start that ended with the system's `error`. Both ways up report a program that
+// cannot be executed through this.
+std::unexpected<ElevationFailure> start_failed(const std::error_code& error) {
+  return std::unexpected(ElevationFailure{ElevationFailure::Kind::StartFailed,
+                                          static_cast<std::uint32_t>(error.value())});
+}
+
+// Why not even root can execute the file at `program`, as the error a direct start would give; no
+// error when nothing is found against it.
+std::error_code program_obstacle(const std::filesystem::path& program) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  if (status.type() == fs::file_type::not_found) return error;
+  // We may not look at the file, but root may, so this proves nothing.
+  if (error) return {};
+  // Root too needs a regular file with at least one execute bit, whoever the bit is for.
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (status.type() != fs::file_type::regular ||
+      (status.permissions() & kAnyExec) == fs::perms::none) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  return {};
+}
+
+// The result of a pkexec that was to start `program` and has ended. The codes 126 and 127 are
+// pkexec's own only when it exited normally.
+ElevationResult read_pkexec_exit(const ExitStatus& ended, const std::filesystem::path& program) {
+  if (ended.signal == 0 && ended.code == kPkexecDismissed) {
+    return std::unexpected(ElevationFailure{ElevationFailure::Kind::Refused, 0});
+  }
+  if (ended.signal == 0 && ended.code == kPkexecFailed) {
+    if (const std::error_code obstacle = program_obstacle(program)) return start_failed(obstacle);
+    return std::unexpected(ElevationFailure{ElevationFailure::Kind::PkexecFailed, kPkexecFailed});
+  }
+  return static_cast<std::uint32_t>(ended.shell_code());
+}
+
 }  // namespace
 
 ElevationPlan plan_elevation(const ElevationInputs& inputs, const std::filesystem::path& program,
@@ -70,26 +114,16 @@
   request.program = plan.program;
   request.args = plan.args;
   auto child = spawn(request);
-  if (!child) {
-    return std::unexpected(ElevationFailure{ElevationFailure::Kind::StartFailed,
-                                            static_cast<std::uint32_t>(child.error().value())});
-  }
+  if (!child) return start_failed(child.error());
   // A child still running when the wait ends is dropped with its Child: the reaper collects it.
   const auto status = child->wait_for(m_wait);
   if (!status || !*status) {
     return std::unexpected(ElevationFailure{ElevationFailure::Kind::TimedOut, 0});
   }
   const ExitStatus& ended = **status;
-  // The codes 126 and 127 are read as pkexec's own only for a normal exit of a pkexec plan. A
-  // direct start passes them through unchanged.
-  if (plan.kind == ElevationPlan::Kind::Pkexec && ended.signal == 0) {
-    if (ended.code == kPkexecDismissed) {
-      return std::unexpected(ElevationFailure{ElevationFailure::Kind::Refused, 0});
-    }
-    if (ended.code == kPkexecFailed) {
-      return std::unexpected(ElevationFailure{ElevationFailure::Kind::PkexecFailed, kPkexecFailed});
-    }
-  }
+  // Only a pkexec plan has exit codes with a meaning of their own. A direct start passes every
+  // code through unchanged.
+  if (plan.kind == ElevationPlan::Kind::Pkexec) return read_pkexec_exit(ended, program);
   return static_cast<std::uint32_t>(ended.shell_code());
 }
 
